The list exports that only hand their arguments to one kernel list function, from ListAdd to ListFirst, each spell out the same frame, the same lambda and the same handle lookup. ListAdd even has its own null branch for a case the kernel function already answers. Because a handle and a resolved list have the same type, an export that skips the lookup still compiles, so each new export depends on careful copying. Please have these exports share that pattern, with the lookup stated once. Signatures, results, failure values and the names used for error reports must stay as they are.

The exports from ListAdd to ListFirst share one job: enter the export frame under their own name, turn the list handle into a live list or null, and call the kernel function of the matching name. Today each of them writes this out in full. ListDelete, ListClear, ListSetCount, ListGetItem, ListSetItem and ListFirst differ only in the name and the trailing arguments, and ListIndexOf, ListGetSize and ListGetCount add nothing but a result variable and a failure value.

The repetition matters because of the types. TListHandle is an alias of TItemList*, so live takes and returns the same type. If someone adds an export by copying a neighbour and writes list where live(list) belongs, the compiler accepts it without a word. The rule that a handle is looked up among the live lists therefore holds only as long as every body repeats it correctly, and I would rather state it in one place.

ListAdd is the odd one out. It tests the result of live itself and calls _ListAdd only for a live list, leaving index at 0 otherwise. The other exports pass the null pointer on and let the kernel function deal with it. The declaration of _ListAdd documents 0 for a null list, which is the same value as the failure preset, so the branch decides nothing. Once it goes, ListAdd has the same form as ListIndexOf, apart from its failure value.

I introduce two small templates next to live: forwardVoid for the exports without a result and forwardInt for those that answer an int. Both take the export's name, the kernel function and its arguments, and forwardInt also takes the failure value. That value stays explicit at each call, because ListIndexOf needs -1 while ListAdd, ListGetSize and ListGetCount need 0, and a default would hide that difference. A macro could save a few more characters, but it would make the bodies harder to read and to step through, and templates are enough here.

ListAssign decides how the arguments are treated. It has two handles, so a helper that resolves only a leading list would either leave ListAssign out or make it call live(source) at the call site. The second option would move that lookup in front of the frame, outside the kernel's module state and the exception handlers. Instead, each argument goes through kernelArgument inside the lambda. Its overload for TListHandle calls live, and its template returns any other argument unchanged. Overload resolution prefers the non-template function for a TListHandle, while const void*, void* and int select the template. An item pointer is thus never mistaken for a list, even if the address it holds happens to be that of one.

The name parameter has to be a TExportName and not a const char*. The constructor of TExportName is consteval, so the literal must be converted where it is written, and a plain pointer parameter could not be converted inside the helper. With TExportName in the signature, the conversion happens at the call in each export and the finished value is passed on to _ExportRun or _ExportRunVoid. The frame kind is still looked up at compile time, and exceptions are still reported under the same export name.

Two calls show that the results hold. For ListAdd with a handle that was already freed, live gives null; the present code skips _ListAdd and answers the preset 0, while the new code calls _ListAdd with null and answers the 0 that its declaration promises. For ListDelete with index -1 on a live list holding 1, 2, 3, both versions call _ListDelete with the list and -1, which ignores the index, so the list keeps its three items.

Exceptions behave as before too. In forwardInt the result is assigned only after the kernel function returns, so if that function throws, the failure value is still in place, exactly as with the lambdas of today. _ListGetSize returns a 16-bit unsigned value, which still converts to int on assignment. Passing a kernel function by name requires that it is not overloaded, and each function used here has a single declaration in its header.

No caller has to change, since the exported signatures stay the same. Modules such as the one that loops up to ListGetCount and reads each key with ListGetItem get the same calls underneath. The tests should pin down ListAdd on a null or freed handle answering 0, ListIndexOf on such a handle answering -1, and ListAssign with an unknown handle on either side leaving the other list as it is. The last case is the one that shows both handles passing through the lookup.

@@ -15,6 +15,27 @@
 constexpr int kListItemSizeMax = 32767;
 
 TItemList* live(TListHandle list) { return _ListIsLive(list) ? list : nullptr; }
+
+// An export's argument as the kernel function gets it: a list handle resolved
+// among the lists alive, anything else as it came.
+TItemList* kernelArgument(TListHandle list) { return live(list); }
+template <class Arg>
+Arg kernelArgument(Arg arg) {
+  return arg;
+}
+
+// The exports that only hand their arguments to one kernel function. The
+// handles are resolved inside the frame, and a handle that is not alive
+// reaches the kernel function as a null list.
+template <class Kernel, class... Args>
+void forwardVoid(TExportName name, Kernel kernel, Args... args) {
+  _ExportRunVoid(name, [&] { kernel(kernelArgument(args)...); });
+}
+
+template <class Kernel, class... Args>
+int forwardInt(TExportName name, int failure, Kernel kernel, Args... args) {
+  return _ExportRun(name, failure, [&](int& result) { result = kernel(kernelArgument(args)...); });
+}
 
 }  // namespace
 
@@ -35,47 +56,45 @@
 }
 
 int ListAdd(TListHandle list, const void* item) {
-  return _ExportRun("ListAdd", 0, [&](int& index) {
-    if (TItemList* known = live(list)) index = _ListAdd(known, item);
-  });
+  return forwardInt("ListAdd", 0, _ListAdd, list, item);
 }
 
 int ListIndexOf(TListHandle list, const void* item) {
-  return _ExportRun("ListIndexOf", -1, [&](int& index) { index = _ListIndexOf(live(list), item); });
+  return forwardInt("ListIndexOf", -1, _ListIndexOf, list, item);
 }
 
 void ListDelete(TListHandle list, int index) {
-  _ExportRunVoid("ListDelete", [&] { _ListDelete(live(list), index); });
+  forwardVoid("ListDelete", _ListDelete, list, index);
 }
 
 void ListClear(TListHandle list) {
-  _ExportRunVoid("ListClear", [&] { _ListClear(live(list)); });
+  forwardVoid("ListClear", _ListClear, list);
 }
 
 void ListAssign(TListHandle destination, TListHandle source) {
-  _ExportRunVoid("ListAssign", [&] { _ListAssign(live(destination), live(source)); });
+  forwardVoid("ListAssign", _ListAssign, destination, source);
 }
 
 int ListGetSize(TListHandle list) {
-  return _ExportRun("ListGetSize", 0, [&](int& size) { size = _ListGetSize(live(list)); });
+  return forwardInt("ListGetSize", 0, _ListGetSize, list);
 }
 
 int ListGetCount(TListHandle list) {
-  return _ExportRun("ListGetCount", 0, [&](int& count) { count = _ListGetCount(live(list)); });
+  return forwardInt("ListGetCount", 0, _ListGetCount, list);
 }
 
 void ListSetCount(TListHandle list, int count) {
-  _ExportRunVoid("ListSetCount", [&] { _ListSetCount(live(list), count); });
+  forwardVoid("ListSetCount", _ListSetCount, list, count);
 }
 
 void ListGetItem(TListHandle list, int index, void* dst) {
-  _ExportRunVoid("ListGetItem", [&] { _ListGetItem(live(list), index, dst); });
+  forwardVoid("ListGetItem", _ListGetItem, list, index, dst);
 }
 
 void ListSetItem(TListHandle list, int index, const void* item) {
-  _ExportRunVoid("ListSetItem", [&] { _ListSetItem(live(list), index, item); });
+  forwardVoid("ListSetItem", _ListSetItem, list, index, item);
 }
 
 void ListFirst(TListHandle list, void* dst) {
-  _ExportRunVoid("ListFirst", [&] { _ListFirst(live(list), dst); });
+  forwardVoid("ListFirst", _ListFirst, list, dst);
 }
